nxString makes temporary copies where its own buffer would do. concatenate builds the result in a second string and copies it back, and assigning or appending a piece of the string's own text goes through a copy too. Adding a character to a long string can also allocate twice. Text should be written straight into the destination, with a temporary only where two pieces would overwrite each other. Also, CopyString with the string's own start and a shorter length currently changes nothing; it should shorten the text. Other resulting text must stay the same; Allocation() may be smaller after string plus character.

The cost is easiest to see in concatenate. It declares a local nxString called result, grows it, copies a and b into it, and finally runs `*this = result`, which copies the whole text a second time. The comment gives the reason: a or b may point into this string's own buffer, and writing there directly could destroy a piece before it is read. That precaution is paid on every call, although most calls pass pieces that have nothing to do with the destination.

Take a join of two separate pieces of 150 and 100 characters into a new string. The inline buffer holds 100 bytes, so the 251 bytes needed do not fit. Today result takes one heap buffer and receives 250 characters, then the destination takes another heap buffer and receives the same 250 characters again. If concatenate sizes its own buffer and writes both pieces there, one heap buffer and one pass over the characters are enough. Operators such as string plus string hand a fresh r to concatenate, so they pay this price as well.

SetText and AddAString are cautious in a similar way, but only when the text starts inside the string's own buffer. Both then create an nxString named copy and call themselves again with it. For a piece longer than 99 characters that copy needs the heap. Neither case requires it, though for different reasons.

In SetText, a piece of the string's own text always fits, because it already lies in the buffer and it moves towards the front. There is nothing to grow, so the buffer cannot be replaced while the piece is being read. The source and the destination may overlap, which rules out memcpy, but memmove is defined for exactly that. An assignment from own text therefore becomes one move followed by the terminator.

The first line of SetText also has a real fault: `if (text == m_str) return;` ignores len. The comment presents it as a shortcut for self-assignment, and it is right when the length is the whole text. If s holds "hello" and a caller writes `s.CopyString(s.c_str(), 4)`, the count includes the terminator, so three characters are wanted. With the early return s still holds "hello" with length 5. The same call with a separate "hello" gives "hel". I narrow the return to the case where len is at least m_length, so the shorter request continues and leaves "hel" with length 3.

I keep that early return for longer lengths on purpose. A caller who passes the string's own start with a length beyond the text gets the text unchanged today. Without the check, the terminator would be written at a position the text never reached, and m_length would count characters that do not belong to it. Plain self-assignment has len equal to m_length, so it also still returns at once.

In AddAString the buffer may have to grow, and growing replaces the buffer that the piece points into. The old text moves to the new buffer, however, because Grow is called with keeptext set to true. The piece is then found at the same distance from the start. It is enough to remember that offset before Grow and to compute the pointer again afterwards. For s holding "abc", appending `s.c_str() + 1` with length 2 still gives "abcbc", only without the intermediate string.

The same offset idea works in concatenate, where either piece may be the string's own. If at least one of them is, Grow must keep the old text; if neither is, the old text is useless and need not be carried along. After Grow both pointers are valid again, and what remains is the order of the two writes. The first piece goes to the front and the second goes directly behind it, and either write could hit the source of the other piece.

I therefore ask first whether b lies in the area that a is about to fill. If it does not, a is written first and then b. If it does, I ask whether a lies in the area that b will fill, and if not, b goes first. Each piece may still overlap its own destination, so both writes use memmove. This covers unrelated pieces, a string extended at its end, and a string with something put in front of it.

One arrangement remains where both answers are bad. With s holding "ab", joining `s.c_str() + 1` and `s.c_str()`, one character each, asks for "ba". The front slot holds the source of b and the second slot holds the source of a, so either order loses a character. Here I keep a temporary, but only for b: it is saved, a is moved to the front, and b is written behind it. The result is "ba", as it is today.

I considered keeping the old body as a fallback whenever a piece is the string's own, and writing directly otherwise. That would be shorter, but putting text before or after the existing text is the natural reason to pass own text here, and those calls would still copy everything twice. Taking over the heap buffer of result would save a copy too, but it would probably change Allocation(), since I believe Grow sizes a buffer differently when it starts from inline storage; that still has to be checked. Growing the destination itself asks for the same number of bytes that the assignment asked for.

Two small helpers carry the shared parts. One tells whether two ranges have a byte in common and treats an empty range as sharing none. The other moves characters and skips empty pieces, which matters because a piece of length 0 may come with a null pointer, and today's `if (lena)` and `if (lenb)` tests allow that. One limit is worth knowing: a piece of own text has to lie within the text. Characters behind the terminator are not guaranteed to survive a change of buffer, whereas the temporary would have carried them along. Writes through UnsafeBuffer must be followed by UpdateLengthAfterExternalWrite anyway, so correct callers are not affected.

String plus character copies a into r and then appends c. For a text too long for the inline buffer, the copy sizes the buffer for a alone, and the append may then have to grow it at once. Passing both to concatenate sizes it once. A '\0' is passed with length 0, so the result still equals a. For long strings Allocation() can come out smaller than before, because the second growth step is gone; the text is the same. The comment at the top of the file also needs to change, since SetText no longer calls Grow in every case and concatenate writes on its own.

Tests should pin down the shortened self-copy, "hello" to "hel" with length 3, and a self-copy with too large a count that leaves "hello" alone. For concatenate they should cover unrelated pieces, own text first, own text second, and the swapped "ab" to "ba" case. The own-text cases deserve a second round with text near 99 characters, so that the buffer has to be replaced during the call. For AddAString, doubling a 60-character string checks the recomputed pointer, because 121 bytes do not fit inline. A string of 250 characters plus 'x' should have length 251 and end in 'x', and adding '\0' should leave the text equal.

@@ -2,8 +2,10 @@
  * Implements a text type that keeps its characters in an inline array until it needs more room,
  * then moves them to a heap buffer. m_str always points at whichever buffer holds the
  * nul-terminated text, and m_allocation is that buffer's size with the terminator included. Every
- * assignment goes through SetText and every append through AddAString. Both call Grow before
- * writing, and Grow is the only place a heap buffer is made, while FreeHeap is the only place one
+ * assignment goes through SetText, every append through AddAString and every join through
+ * concatenate. Each writes straight into this string's buffer, also when the text it is given lies
+ * in that buffer, and calls Grow first wherever the room may not suffice.
+ * Grow is the only place a heap buffer is made, while FreeHeap is the only place one
  * is freed. nxStringArray keeps such strings in a vector and fills it by splitting text on
  * separator characters.
  */
@@ -14,6 +16,23 @@
 #include <cstring>
 
 #include "nxlog.h"
+
+namespace
+{
+// True when the two ranges share at least one byte. An empty range shares none, whatever its
+// pointer is.
+bool Overlaps(const char* p, size_t lenp, const char* q, size_t lenq)
+{
+    return lenp > 0 && lenq > 0 && p < q + lenq && q < p + lenp;
+}
+
+// Moves len characters and writes no terminator. Source and destination may overlap, and an empty
+// piece may come with a null pointer.
+void MoveText(char* to, const char* from, size_t len)
+{
+    if (len > 0) memmove(to, from, len);
+}
+}   // namespace
 
 // Every constructor calls this first, so m_str is never null and FreeHeap never sees an unset
 // pointer.
@@ -75,19 +94,13 @@
 
 void nxString::SetText(const char* text, size_t len)
 {
-    // Passing the string's own buffer returns at once, which also makes self-assignment do
-    // nothing.
-    if (text == m_str) return;
-    // Grow below could free the buffer this text lies in, so a piece of our own text is taken
-    // through a temporary first.
-    if (text >= m_str && text < m_str + m_allocation) {   // a piece of our own text
-        nxString copy;
-        copy.SetText(text, len);
-        SetText(copy.m_str, copy.m_length);
-        return;
-    }
-    Grow(len + 1, false);
-    memcpy(m_str, text, len);
+    // Passing the string's own text in full returns at once, which also makes self-assignment do
+    // nothing. A shorter length from the same start goes on and truncates.
+    if (text == m_str && len >= m_length) return;
+    // A piece of our own text already fits in the buffer and only moves towards its start, so Grow
+    // is needed for foreign text alone.
+    if (!Overlaps(text, len, m_str, m_allocation)) Grow(len + 1, false);
+    MoveText(m_str, text, len);
     m_str[len] = '\0';
     m_length   = len;
 }
@@ -213,30 +226,46 @@
 
 void nxString::concatenate(const char* a, size_t lena, const char* b, size_t lenb)
 {
-    // Built in a temporary so that a or b may point into this string's own buffer; results of up
-    // to 99 characters stay inline.
-    nxString result;
-    result.Grow(lena + lenb + 1, false);
-    if (lena) memcpy(result.m_str, a, lena);
-    if (lenb) memcpy(result.m_str + lena, b, lenb);
-    result.m_str[lena + lenb] = '\0';
-    result.m_length           = lena + lenb;
-    *this                     = result;
+    // Either piece may lie in this string's own text. Grow then keeps that text, and the piece is
+    // found again at the same offset in whichever buffer m_str points at afterwards.
+    const size_t total = lena + lenb;
+    const bool   owna  = Overlaps(a, lena, m_str, m_allocation);
+    const bool   ownb  = Overlaps(b, lenb, m_str, m_allocation);
+    const size_t offa  = owna ? (size_t)(a - m_str) : 0;
+    const size_t offb  = ownb ? (size_t)(b - m_str) : 0;
+    Grow(total + 1, owna || ownb);
+    if (owna) a = m_str + offa;
+    if (ownb) b = m_str + offb;
+
+    // The piece whose destination does not cover the other one's source is written first.
+    if (!Overlaps(b, lenb, m_str, lena)) {
+        MoveText(m_str, a, lena);
+        MoveText(m_str + lena, b, lenb);
+    } else if (!Overlaps(a, lena, m_str + lena, lenb)) {
+        MoveText(m_str + lena, b, lenb);
+        MoveText(m_str, a, lena);
+    } else {
+        // Each write would destroy the other piece, as when the halves of "ab" are swapped, so b
+        // waits in a temporary.
+        nxString copy;
+        copy.SetText(b, lenb);
+        MoveText(m_str, a, lena);
+        MoveText(m_str + lena, copy.m_str, lenb);
+    }
+    m_str[total] = '\0';
+    m_length     = total;
 }
 
 void nxString::AddAString(const char* text, size_t len)
 {
     if (text == nullptr || len == 0) return;
-    // Grow below may free the buffer this text points into, so a piece of ourselves is appended
-    // from a copy.
-    if (text >= m_str && text < m_str + m_allocation) {   // appending a piece of ourselves
-        nxString copy;
-        copy.SetText(text, len);
-        AddAString(copy.m_str, copy.m_length);
-        return;
-    }
+    // Grow below may free the buffer this text points into. It keeps our text, so a piece of
+    // ourselves is found again at the same offset in the new buffer.
+    const bool   own    = Overlaps(text, len, m_str, m_allocation);
+    const size_t offset = own ? (size_t)(text - m_str) : 0;
     Grow(m_length + len + 1, true);
-    memcpy(m_str + m_length, text, len);
+    if (own) text = m_str + offset;
+    MoveText(m_str + m_length, text, len);
     m_length += len;
     m_str[m_length] = '\0';
 }
@@ -269,8 +298,10 @@
 
 nxString operator+(const nxString& a, char c)
 {
-    nxString r(a);
-    r += c;
+    nxString r;
+    // Joining both at once sizes the buffer once. '\0' counts as no character, so a + '\0' equals
+    // a.
+    r.concatenate(a.m_str, a.m_length, &c, c == '\0' ? 0 : 1);
     return r;
 }
 
